The settings tests cannot tell some of the published switches apart. In the release build table, the debug mode switch and the in-game debug switch have the same value in every row, so swapping the two would go unnoticed. Please make the table distinguish all three debug switches, and include release builds that already set some of them. We also need cases for both connectivity switches, including a watch that is turned off, and for a settings file that is empty, unreadable or has a value of the wrong type. These settings decide what a shipped build shows and checks.

The release build table is the main check that the debug settings reach their published switches. Each row gives values for product, mode, log and in-game, followed by the three expected results. Reading the four present rows by column shows the weakness: mode and in-game are false and false, then true and true, then false and false again, and in the release row both are off and both are expected on. The two columns never differ, neither as input nor as expectation.

A concrete mistake shows what that costs. Suppose Initialize copied the in-game setting into DisableAllDebugMode and the mode setting into DisableInGameDebug. The second row writes true, false, true and expects true, false, true, which the swapped code still delivers. The other rows pass for the same reason. The log switch is safer, because the second and third rows already separate it from the other two.

The smallest cure is a row where exactly one of the two is on. With mode alone, the row writes true, false, false and expects the same. The swapped code would leave DisableAllDebugMode false where true is expected, so the row fails on the first debug comparison. I want the mirror row with in-game alone as well, so that each of the three switches is on by itself somewhere in the table. A row with all three on outside a release build then shows that they do not depend on one another.

The release half has a similar hole. Its only row starts with every debug setting off, so it shows that off becomes on but says nothing about a setting that is already on. Code that inverted the settings in a release build would pass it. Two more release rows, one with mode on and one with log and in-game on, close that. Between them, each debug setting is seen both on and off in a release build, and the expectation is always on.

I considered looping over all sixteen combinations and computing the expected value as product or own setting. That covers more, but it repeats the rule under test inside the test, and a reader no longer sees the outcome for a given input. Hand-written rows fit the existing style. I insert them before the release row that sets nothing, so that row stays last and the second row stays second. The table's existing comments probably refer to rows by position.

Each row has to make the same service object read a new file. The loop does this by hand: it writes the file, clears the resource cache, sets KobuCommon::initialized to false, fetches the instance and calls Initialize. The test of the probe addresses repeats the same sequence for its second file. Further cases on settings files would copy it again, and forgetting the cache or the flag would silently test the previous file. So I turn KobuCommonTest from an alias of CommonTest into a small fixture derived from it, with the sequence in one function, and give it a helper that spells one boolean member in JSON words.

The helper works for the first file in a test as well as for later ones. Clearing an empty cache does no harm, and setting the flag to false before the first Initialize changes nothing. It returns the service, so a test can go straight to its checks. I do not move every test onto it: a test that is about calling Initialize twice, for example, should keep its own explicit calls.

Next come the two connectivity switches. They deserve the same treatment as the debug switches: all four combinations, each published value compared with its own setting. A nested loop over two booleans is short enough, and here the expectation is simply the input. The combination with the network switch off and the internet switch on matters most, because it shows that turning the watch off does not rewrite the probing setting.

The published values alone do not say what the network switch is for, so the same loop also checks its effect. After a stored CannotReachInternet verdict, IsInternetAvailability must answer true with the watch off and false with it on. Then the interface goes down and 1.1 seconds of game time pass. A running watch replaces the verdict with NetworkCardDisabled, while a stopped one leaves CannotReachInternet in place. The second outcome catches a watch that ignores its switch.

There is a trap in that loop. With both switches on and an interface present, a watch step may start a real download from the built-in public page, which a unit test must not do. I therefore take the interface away before any frame runs and bring it back only at the start of the next combination, before the reload. The header documents that a missing interface gives NetworkCardDisabled at once, without waiting for the probe interval, so every step in the loop stays local.

Recovery needs its own small test. With the watch on and probing off, the interface alone decides. I take the interface away, force one step and expect NetworkCardDisabled, then restore it, force another step and expect Working. ForceCheckInternetConnection fits because it runs a step immediately. At the end no probe may be outstanding, which pins down that the probing switch really keeps the download from starting.

The last group concerns files that are not complete. An empty object is a valid file, so commonSettings is set and no "Not Found Common Setting" line appears. A member without a value is not JSON, so the asset loads as none, commonSettings is null and the line is logged. Both must end with both connectivity switches on and an interval of 30. To prove that these are defaults and not leftovers, each case first loads a file with an interval of 45 and both switches off. If the second read kept old values, the interval would still be 45 and the check for 30 would fail.

A value of the wrong type lies between those two. Field reading is lenient: a bad field is logged and keeps its default, and the remaining fields are still read. With the interval given as "often" and the internet switch as "no", I expect 30 and true, plus a log line naming each ignored field. The network switch set to false and the policy address in the same file must still arrive. That separates one bad field from a lost file.

These expectations rest on documented behaviour of the settings loader and the watch. The one inference is that an empty file and a missing file share the same defaults, which is probably so because Initialize is documented to go on with default settings. None of the existing checks becomes weaker: the old rows and comparisons stay, and the probe address test still ends on the built-in page. The opening comment should name the wider scope.

@@ -1,4 +1,5 @@
-// KobuCommon's creation, Initialize and the switches it publishes.
+// KobuCommon's creation, Initialize with complete, empty and damaged settings files, the switches
+// it publishes, and what the watch switches do to the verdict.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,7 +12,28 @@
 namespace KobuToolKit::testing {
 namespace {
 
-using KobuCommonTest = CommonTest;
+class KobuCommonTest : public CommonTest {
+ protected:
+  // Puts a settings file in place and makes the service read it, whether or not it has read
+  // another one before. Takes the file's members as WriteSettings does.
+  KobuCommon* Reload(const std::string& members) {
+    WriteSettings(members);
+    // Loaded assets are shared by name, so the cached copy of an earlier file must go.
+    engine::Resources::ClearCache();
+    // Initialize does its work only while this flag is false. Clearing it lets the same object
+    // read the new file.
+    KobuCommon::initialized = false;
+    KobuCommon* common = KobuCommon::Instance();
+    common->Initialize();
+    return common;
+  }
+
+  // One on/off member of the settings file. JSON needs the words true and false, not the 1 and 0
+  // a stream would print.
+  static std::string Switch(const std::string& name, bool on) {
+    return "\"" + name + "\": " + (on ? "true" : "false");
+  }
+};
 
 // Counts recent entries whose whole text, colour tags included, equals the given line. Each
 // comparison adds 0 or 1.
@@ -94,6 +116,13 @@
       {false, false, false, false, false, false, false},
       {false, true, false, true, true, false, true},
       {false, false, true, false, false, true, false},
+      // Mode and in-game each alone: only rows where the two differ can show them swapped.
+      {false, true, false, false, true, false, false},
+      {false, false, false, true, false, false, true},
+      {false, true, true, true, true, true, true},
+      // A release build leaves on what the settings already turn on.
+      {true, true, false, false, true, true, true},
+      {true, false, true, true, true, true, true},
       {true, false, false, false, true, true, true},
   };
   const std::string line =
@@ -101,18 +130,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "product " << c.productBuild << " mode " << c.debugMode
                                       << " log " << c.debugLog << " in-game " << c.inGameDebug);
-    // JSON needs the words true and false, not the 1 and 0 a stream would print.
-    auto b = [](bool v) { return v ? std::string("true") : std::string("false"); };
-    WriteSettings("\"EnableProductBuild\": " + b(c.productBuild) + ", \"DisableAllDebugMode\": " +
-                  b(c.debugMode) + ", \"DisableAllDebugLog\": " + b(c.debugLog) +
-                  ", \"DisableInGameDebug\": " + b(c.inGameDebug));
-    // Each row rewrites the same settings file, so the cached copy of the row before must go.
-    engine::Resources::ClearCache();
-    // Initialize does its work only while this flag is false. Clearing it lets the same object
-    // read the next row's settings.
-    KobuCommon::initialized = false;
-    KobuCommon* common = KobuCommon::Instance();
-    common->Initialize();
+    KobuCommon* common = Reload(Switch("EnableProductBuild", c.productBuild) + ", " +
+                                Switch("DisableAllDebugMode", c.debugMode) + ", " +
+                                Switch("DisableAllDebugLog", c.debugLog) + ", " +
+                                Switch("DisableInGameDebug", c.inGameDebug));
     EXPECT_EQ(KobuCommonConst::EnableProductBuild, c.productBuild);
     EXPECT_EQ(KobuCommonConst::DisableAllDebugMode, c.expectMode);
     EXPECT_EQ(KobuCommonConst::DisableAllDebugLog, c.expectLog);
@@ -130,6 +151,46 @@
     KobuCommon::LogDebugGameProces("Common", "probe");
     EXPECT_EQ(engine::Log::Contains("probe"), !c.expectLog);
   }
+}
+
+TEST_F(KobuCommonTest, TheWatchSwitchesArePublishedApartAndTheNetworkOneStopsTheWatch) {
+  for (const bool network : {false, true}) {
+    for (const bool internet : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "network " << network << " internet " << internet);
+      SetReachable(true);
+      KobuCommon* common = Reload(Switch("EnableCheckNetworkReachability", network) + ", " +
+                                  Switch("EnableCheckInternetConnection", internet));
+      EXPECT_EQ(KobuCommonConfig::EnableNetworkReachable, network);
+      EXPECT_EQ(KobuCommonConfig::EnableInternetConnection, internet);
+
+      // A bad verdict counts only while the watch is on.
+      common->HandleConnectionResult(ConnectionResult::CannotReachInternet);
+      EXPECT_EQ(KobuCommon::IsInternetAvailability(), !network);
+
+      // The interface goes before any frame runs, so no step can send a probe to the public page.
+      // A watch that is off leaves the stored verdict alone.
+      SetReachable(false);
+      tw.Advance(1.1);
+      EXPECT_EQ(common->connectionResult, network ? ConnectionResult::NetworkCardDisabled
+                                                  : ConnectionResult::CannotReachInternet);
+    }
+  }
+}
+
+TEST_F(KobuCommonTest, WithProbingOffTheInterfaceAloneDecidesTheVerdict) {
+  KobuCommon* common = Reload(Switch("EnableCheckNetworkReachability", true) + ", " +
+                              Switch("EnableCheckInternetConnection", false));
+  SetReachable(false);
+  KobuCommon::ForceCheckInternetConnection();
+  EXPECT_EQ(common->connectionResult, ConnectionResult::NetworkCardDisabled);
+  EXPECT_FALSE(KobuCommon::IsInternetAvailability());
+
+  SetReachable(true);
+  KobuCommon::ForceCheckInternetConnection();
+  EXPECT_EQ(common->connectionResult, ConnectionResult::Working);
+  EXPECT_TRUE(KobuCommon::IsInternetAvailability());
+  // The good verdict came from the interface, not from a download.
+  EXPECT_FALSE(ProbeOutstanding());
 }
 
 TEST_F(KobuCommonTest, MissingSettingsAreLoggedAndTheWatchRunsOnDefaults) {
@@ -150,6 +211,43 @@
   SetReachable(false);
   tw.Advance(1.1);
   EXPECT_EQ(common->connectionResult, ConnectionResult::NetworkCardDisabled);
+}
+
+TEST_F(KobuCommonTest, AnEmptyOrUnreadableFileBringsTheDefaultsBack) {
+  struct Case {
+    const char* members;
+    bool readable;
+  };
+  // The second file has a name without a value, which is not JSON.
+  for (const Case& c : {Case{"", true}, Case{"\"IntervalCheckConnection\": ", false}}) {
+    SCOPED_TRACE(::testing::Message() << "members '" << c.members << "'");
+    // Each value here differs from its default, so one left over from this file shows below.
+    Reload("\"IntervalCheckConnection\": 45, " + Switch("EnableCheckNetworkReachability", false) +
+           ", " + Switch("EnableCheckInternetConnection", false));
+    ASSERT_EQ(KobuCommonConfig::IntervalCheckInternetConnection, 45);
+
+    engine::Log::ClearRecent();
+    KobuCommon* common = Reload(c.members);
+    EXPECT_EQ(common->commonSettings != nullptr, c.readable);
+    EXPECT_EQ(engine::Log::Contains("Not Found Common Setting"), !c.readable);
+    EXPECT_TRUE(KobuCommonConfig::EnableNetworkReachable);
+    EXPECT_TRUE(KobuCommonConfig::EnableInternetConnection);
+    EXPECT_EQ(KobuCommonConfig::IntervalCheckInternetConnection, 30);
+  }
+}
+
+TEST_F(KobuCommonTest, AValueOfTheWrongTypeKeepsItsDefaultAndSparesTheOthers) {
+  KobuCommon* common = Reload(R"("IntervalCheckConnection": "often",
+      "EnableCheckInternetConnection": "no", "EnableCheckNetworkReachability": false,
+      "PolicyLink": "https://example.com/p")");
+  ASSERT_NE(common->commonSettings, nullptr);
+  EXPECT_EQ(KobuCommonConfig::IntervalCheckInternetConnection, 30);
+  EXPECT_TRUE(KobuCommonConfig::EnableInternetConnection);
+  EXPECT_TRUE(engine::Log::Contains("field 'IntervalCheckConnection' ignored"));
+  EXPECT_TRUE(engine::Log::Contains("field 'EnableCheckInternetConnection' ignored"));
+  // The sound members of the same file still arrive.
+  EXPECT_FALSE(KobuCommonConfig::EnableNetworkReachable);
+  EXPECT_EQ(KobuCommonConst::PolicyLink, "https://example.com/p");
 }
 
 TEST_F(KobuCommonTest, TheProbeAddressesComeFromTheOverrideTheSettingsOrTheBuiltInPage) {
@@ -166,12 +264,8 @@
   KobuCommonConfig::OverrideDomainsCheckInternet({});
   EXPECT_EQ(KobuCommonConfig::DomainsCheckInternet(), fromSettings);
 
-  // The settings exist but name no addresses, so the built-in page is the only one left. The cache
-  // and the flag are reset so that Initialize reads the new file.
-  WriteSettings("");
-  engine::Resources::ClearCache();
-  KobuCommon::initialized = false;
-  KobuCommon::Instance()->Initialize();
+  // The settings exist but name no addresses, so the built-in page is the only one left.
+  Reload("");
   ASSERT_EQ(KobuCommonConfig::DomainsCheckInternet().size(), 1u);
   EXPECT_EQ(KobuCommonConfig::DomainsCheckInternet()[0],
             KobuCommonConfig::kDefaultDomainCheckInternet);
